The tests that compare log-on messages character by character use a one-character password and names clearly shorter or longer than the name field. Nothing there shows what the host gets when a text fits its field exactly, misses it by one character, or ends in the letter that also marks a re-log-on. The host's own reading of name and password also goes unchecked, as does the hint kept after the first of two log-ons. Please cover these cases for the log-on and the re-log-on after a dropped connection, because an off-by-one in a fixed-width message locks users out.

The log-on message is a fixed-width record: a name field of 12 characters, a password field of 64, and one more character, "R", when the client logs on again after a lost connection. Records like this usually break at the edges of their fields. So I first look at which edges the present checks reach.

They reach few. The test with `fifteen_letters` expects `"fifteen_lett"` followed by `"p"` and 63 spaces, and the test with `abc` expects nine spaces, `"p"` and again 63 spaces. Both passwords are one character long, so the password field is almost entirely padding. One name is three characters over its field and the other is nine short of it, so neither is at the boundary.

A client could therefore be wrong in ways these checks would not notice. Suppose it kept one place of the password field for a terminator and copied at most 63 characters. With `"p"` the message would still be right, because the 64th character is a space in any case. A full-length password would lose its last character, and the host would refuse a user who typed the right one.

The second gap is the host's view. The test host parses the message into a `LogonRequest` with `user`, `password`, `wellFormed` and `relogon`, and treats the message as well formed at 76 characters, or at 77 ending in "R". Of these four fields, the present checks look only at `again.relogon`. Nothing asserts that the host reads the first log-on as free of the mark, or that the host gets back the name and password the client was given.

The two gaps meet in one case: a 64-character password that ends in "R". Its first log-on message also ends in "R", but it is 76 characters long and must not count as a re-log-on. The re-log-on then ends in "RR", and only the 77th character is the mark. If either side judged by the last letter alone, this is the input that would show it.

I want one place that states what a log-on message has to be, given the name, the password and whether it is a re-log-on. That becomes `ExpectLogon` in the fixture. It checks type 129, the exact characters, that the message is well formed, the parsed name and password, and the mark. It opens a `SCOPED_TRACE` saying which of the two log-ons is meant, since one test calls it twice and the failing line alone would not tell them apart.

The expected characters come from a small function, `Field`, which resizes a text to a width with spaces. `std::string::resize` both cuts and fills, which is what the existing expectations show for the name. For the password I only use texts of at most 64 characters. What the client does with a longer one does not follow from anything I know here, so I do not assert it. `ExpectLogon` accordingly compares `r.password` with the whole password, while `r.user` is compared with the first 12 characters of the name.

An expectation that is computed can share a mistake with the code it tests. For that reason I keep the spelled-out strings in the two existing tests and add the `ExpectLogon` call next to them. If `Field` were wrong, for example by padding with the wrong character, the literal and the computed expectation would disagree in the same test. The only check that moves is `EXPECT_TRUE(again.relogon)`, which `ExpectLogon` makes itself when it is called with `true`.

For the new inputs I could loop over rows inside one test. Each row, however, has to log on, lose its connection, reconnect through a blocking send and then count exactly two requests. The recorded requests accumulate within a fixture, and a connection from an earlier row might still be winding down. A value-parameterised test gives each row a fresh fixture, so the counts 1 and 2 hold without extra bookkeeping, and a failure names its row. `PrintTo` keeps the parameter readable in the output instead of a dump of bytes.

Six rows seem enough: one character in each field, one character short of both fields, both fields exactly full, a name one character over, spaces inside both texts, and the full password ending in "R". The row with inner spaces matters because the host strips trailing blanks. "jo smith" must come back whole, with only the padding gone.

Take the row with name `"abcdefghijklm"` and a password of 63 times `q` followed by `x`. No present check sends such a pair. With the new test the first message must be `"abcdefghijkl"`, then the 63 `q` and the `x`, 76 characters in all and without a single space. The host must read the user as `"abcdefghijkl"`, while `get_User` still gives all 13 characters. The distinct last letters are deliberate: a string of equal characters would hide a shift by one if the lengths still matched.

With name `"abc"` and the password of 63 times `q` followed by `R`, the first message is `"abc"`, nine spaces and the password. It is 76 characters long, and `relogon` must be false. After `DropAllSessions` and the blocking send, the second message must be the same characters plus one more "R", 77 in total, with `relogon` true and the parsed password still 64 characters long. The send follows the sequence that the existing re-log-on test already uses, so it puts no new demand on the client.

One smaller hole is in the test with two hints. Its handler answers 91 to the first log-on and 5 to the re-log-on, but only the 5 is ever read back. The final check would pass even if the first answer had never been kept. I read the hint right after the first `Login` and expect 91. The later reading then reuses the variable, reset to -1 so that a getter that writes nothing would still be noticed.

The log-off check only gets the shorter way of turning bytes into a string, so that the file has one form for it; what it expects stays the same. I do not add the new widths to the log-off. I expect that it probably cuts a long name just as the log-on does, but that would still have to be checked before a test relies on it. Apart from this, the work stays inside the tests: it needs no new header and asks nothing new of the host or the client.

@@ -13,6 +13,22 @@
 using testhost::Replies;
 using testhost::Reply;
 using testhost::SessionInfo;
+using testhost::kLogonPasswordWidth;
+using testhost::kLogonUserWidth;
+
+// A message's data as text.
+std::string Characters(const std::vector<std::uint8_t>& data)
+{
+    return std::string(data.begin(), data.end());
+}
+
+// A text as a fixed-width field of a message holds it: cut at the width, or filled up to it with
+// spaces.
+std::string Field(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
 
 // A fixture whose host decides each log-on by a function of the test's and records what arrived.
 // The handler writes requests_ and the test body reads it, so both sides take mutex_.
@@ -36,6 +52,20 @@
     {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+
+    // Checks a log-on message against what Login was given: the characters sent, and what the host
+    // read out of them. The password must fit its field; a name may be longer and is then cut.
+    static void ExpectLogon(const LogonRequest& r, const std::string& user, const std::string& password, bool relogon)
+    {
+        SCOPED_TRACE(relogon ? "the re-log-on" : "the first log-on");
+        EXPECT_EQ(r.type, 129);
+        EXPECT_EQ(Characters(r.data),
+                  Field(user, kLogonUserWidth) + Field(password, kLogonPasswordWidth) + (relogon ? "R" : ""));
+        EXPECT_TRUE(r.wellFormed);
+        EXPECT_EQ(r.user, user.substr(0, kLogonUserWidth));
+        EXPECT_EQ(r.password, password);
+        EXPECT_EQ(r.relogon, relogon);
     }
 
     std::mutex mutex_;
@@ -113,6 +143,9 @@
     CComBSTR got;
     ASSERT_EQ(wrel->get_User(&got), S_OK);
     EXPECT_EQ(got.ToAnsi(), user) << "the property keeps the whole name";
+    LONG hint = -1;
+    ASSERT_EQ(wrel->get_LoginHint(&hint), S_OK);
+    EXPECT_EQ(hint, 91);
 
     ASSERT_EQ(Requests().size(), 1u);
     const LogonRequest first = Requests()[0];
@@ -120,8 +153,8 @@
     EXPECT_NE(first.userValue, 0u) << "the worker is named by a number of its own";
     // The body is 76 characters, a name field of 12 and a password field of 64, both filled up
     // with spaces and without terminators.
-    EXPECT_EQ(std::string(first.data.begin(), first.data.end()),
-              "fifteen_lett" + std::string("p") + std::string(63, ' '));
+    EXPECT_EQ(Characters(first.data), "fifteen_lett" + std::string("p") + std::string(63, ' '));
+    ExpectLogon(first, user, "p", false);
 
     // The host drops the connection: the client connects again by itself and
     // logs on with the mark of a re-log-on, and the new hint is kept.
@@ -132,12 +165,11 @@
     ASSERT_EQ(SendBytes(t.target, 300, "again", true), S_OK) << TakeErrorDescription();
     ASSERT_EQ(Requests().size(), 2u);
     const LogonRequest again = Requests()[1];
-    EXPECT_TRUE(again.relogon);
+    ExpectLogon(again, user, "p", true);
     // The second log-on repeats the 76 characters of the first and adds one "R" at the end, 77 in
     // all.
-    EXPECT_EQ(std::string(again.data.begin(), again.data.end()),
-              std::string(first.data.begin(), first.data.end()) + "R");
-    LONG hint = 0;
+    EXPECT_EQ(Characters(again.data), Characters(first.data) + "R");
+    hint = -1;
     ASSERT_EQ(wrel->get_LoginHint(&hint), S_OK);
     EXPECT_EQ(hint, 5);
     // The fixture's default handler answers with the message itself and then an empty one of type
@@ -156,18 +188,69 @@
     CComPtr<IWrel> wrel = Connect();
     ASSERT_EQ(Login(wrel, "abc", "p"), S_OK);
     const LogonRequest r = Requests().at(0);
-    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "abc" + std::string(9, ' ') + "p" + std::string(63, ' '));
+    EXPECT_EQ(Characters(r.data), "abc" + std::string(9, ' ') + "p" + std::string(63, ' '));
+    ExpectLogon(r, "abc", "p", false);
     EXPECT_EQ(wrel->Logout(), S_OK);
     ASSERT_TRUE(script.WaitForReceived(1, 5s));
     const testhost::ReceivedMessage logoff = script.Received().at(0);
     EXPECT_EQ(logoff.type, 130);
     EXPECT_EQ(logoff.userValue, 0u);
     // The log-off carries the 12-character name field alone, with no password after it.
-    EXPECT_EQ(std::string(logoff.data.begin(), logoff.data.end()), "abc" + std::string(9, ' '));
+    EXPECT_EQ(Characters(logoff.data), "abc" + std::string(9, ' '));
     CComBSTR user;
     ASSERT_EQ(wrel->get_User(&user), S_OK);
     EXPECT_EQ(user.Length(), 0u);
 }
+
+// A name and a password at or near the widths of their fields.
+struct FieldCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    std::string user;
+    std::string password;
+};
+
+// Without this a failure would show the parameter as a dump of its bytes.
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case has a fixture of its own, so the requests counted are those of its one connection
+// object.
+class LogonFields : public Logon, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(LogonFields, ReachTheHostInTheLogonAndTheRelogon)
+{
+    const FieldCase& c = GetParam();
+    Judge([](const LogonRequest&) { return LogonDecision::Accept(); });
+    CComPtr<IWrel> wrel = Connect();
+    ASSERT_EQ(Login(wrel, c.user, c.password), S_OK);
+    ASSERT_EQ(Requests().size(), 1u);
+    ExpectLogon(Requests()[0], c.user, c.password, false);
+
+    // The blocking send brings the connection back, and with it the second log-on.
+    host_->DropAllSessions();
+    Target t = MakeTarget(wrel, "t");
+    ASSERT_EQ(SendBytes(t.target, 300, "again", true), S_OK) << TakeErrorDescription();
+    ASSERT_EQ(Requests().size(), 2u);
+    ExpectLogon(Requests()[1], c.user, c.password, true);
+
+    CComBSTR user;
+    ASSERT_EQ(wrel->get_User(&user), S_OK);
+    EXPECT_EQ(user.ToAnsi(), c.user) << "the property keeps the whole name";
+}
+
+// The long texts end in a character of their own, so that a lost or shifted last character shows.
+// In the last case the first log-on ends in "R" too, but as the 76th character, which is the
+// password's and not the mark of a re-log-on.
+INSTANTIATE_TEST_SUITE_P(Widths, LogonFields,
+                         ::testing::Values(FieldCase{"OneCharacterEach", "a", "b"},
+                                           FieldCase{"OneShortOfBothFields", "abcdefghijk", std::string(62, 'q') + "x"},
+                                           FieldCase{"BothFieldsFull", "abcdefghijkl", std::string(63, 'q') + "x"},
+                                           FieldCase{"NameOneOver", "abcdefghijklm", std::string(63, 'q') + "x"},
+                                           FieldCase{"SpacesInside", "jo smith", "two words"},
+                                           FieldCase{"FullPasswordEndingInR", "abc", std::string(63, 'q') + "R"}),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Logon, AHostThatCannotBeReachedIsACriticalError)
 {
